A campaign's EnergyPercentage is accepted whatever its size, so -5 or 250 becomes the share of energy packs among free rewards. Values outside 0 to 100 should be logged and ignored like a non-number, leaving the default of 100, so a server typo cannot set a meaningless share.

ReadFreeRewards checks only that EnergyPercentage is a number and then stores percentage->get<float>(). Its range is not looked at, although the value is a percentage and GetEnergyPercentage promises a share from 0 to 1. FreeRewardMgr picks an energy pack when its draw is at most that share. With a negative percentage no draw from 0 to 1 would probably ever qualify, so energy packs would silently disappear. A very large number has a further problem: 1e39 is a valid double but lies beyond the range of float, and that conversion is undefined in C++.

I want a small reader that returns an optional, in the same style as Int32 and Text, which refuse a value by returning std::nullopt. ReadFreeRewards then keeps its single else branch, and an out-of-range number is logged through LogWrongKind just as the text "40" already is. The reader compares the number as a double and narrows it only after the range check, so 1e39 is refused before any conversion to float. Both ends stay valid, because 0 and 100 are reasonable shares.

Clamping would be the alternative, and it would turn -5 into 0. I prefer refusal because a percentage outside the range is more likely a mistake than a request for the nearest end, and a logged value can be found and corrected. The consequence is that -5 now leads to the default of 100, so a campaign that relied on a negative number to suppress energy packs has to send 0 instead.

For example, -5 is stored as -5 today and 250 as 250; afterwards both are logged and the field keeps 100. A value of 62.5 is stored as 62.5 before and after. A test should pin down 0, 62.5 and 100 as accepted, and -5, 250 and 1e39 as leaving 100. It should also check that the other lists in the same FreeRewards object are still read when the percentage is refused.

@@ -51,6 +51,17 @@
     return static_cast<int32_t>(number);
 }
 
+// A share in percent, from 0 to 100 with both ends allowed. Fractions are accepted here, unlike in
+// Int32, so 62.5 reads as it stands.
+std::optional<float> Percent(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // The range is checked before the value is narrowed: 1e39 is a valid double, but no float can
+    // hold it.
+    const double number = value.get<double>();
+    if (number < 0.0 || number > 100.0) return std::nullopt;
+    return static_cast<float>(number);
+}
+
 std::optional<std::string> Text(const json& value) {
     if (!value.is_string()) return std::nullopt;
     return value.get<std::string>();
@@ -142,10 +153,9 @@
     gifts.BoosterPacks = ReadArray<GameSettingMgr::BoosterPackInfo>(*found, "BoosterPacks", ReadBoosterPack);
     gifts.Timers = ReadArray<int32_t>(*found, "Timers", Int32);
     if (const auto percentage = found->find("EnergyPercentage"); percentage != found->end()) {
-        // Fractions are accepted here, unlike in Int32, so 62.5 reads as it stands; without a
-        // number the field keeps 100.
-        if (percentage->is_number()) {
-            gifts.EnergyPercentage = percentage->get<float>();
+        // Without a number from 0 to 100 the field keeps 100; -5 is not taken as 0.
+        if (const std::optional<float> percent = Percent(*percentage)) {
+            gifts.EnergyPercentage = *percent;
         } else {
             LogWrongKind("EnergyPercentage", *percentage);
         }
